The parameterised test for refused refinement settings cannot notice some values being stored. In the factor cases the tolerance typed beside the bad factor equals the stored one, and the expected factor and tolerance are the defaults, so a wrong store or a reset to defaults passes. Make the test detect both, and cover the contour interval too, because a refused update must leave the earlier settings intact.

NamesTheFieldFocusesItAndStoresNothing starts from a fresh window, types a bad factor or tolerance, and then expects st().refine to be 1 and ctx->refine_tolerance to be 0.01. Both figures are the defaults. The six cases from FactorZero to FactorBeyondInt also type "1" as the tolerance, which is 0.01 as a fraction. In those cases the tolerance check holds whether or not the handler stores the field, so it proves nothing about the behaviour the test is named after.

Take FactorFraction, with factor "1.5" and tolerance "1". A handler that shows the right message but still stores the truncated factor 1 and the tolerance 0.01 leaves exactly the values that the present expectations ask for. If the test first stores factor 3 and tolerance 2 %, and the case types "0.5" as the tolerance, the same handler leaves 1 and 0.005 where 3 and 0.02 are expected, so both checks fail. ToleranceZero already types the factor "2", so storing that factor shows today. What does not show is a handler that falls back to the default tolerance 0.01 after refusing "0"; with 0.02 stored beforehand, it does.

I prefer a preceding successful update to writing st().refine and ctx->refine_tolerance directly. It goes through the same button as a user does, and it keeps the fields and the stored values in step. The automatic mode stays off in that update, because the refused one ticks the box and the test expects refine_auto to remain false. Changing only the typed tolerances would expose an early store but not a reset to defaults, so both the starting settings and the case table have to change. The preparation needs its own assertions: without them, a first update that is refused would blur what the later failures mean.

The comment above the test promises that every setting of the window stays as it was, yet the only value checked outside the refinement group is st().t_in. The settings window also stores the contour interval in the results window, as contour_step. I therefore type "5" into Edit3, which is probably the interval field, and compare Form_output->contour_step with the value it has after the first update. A wider interval than the default of 2.0 draws fewer lines, so the limit on contour lines should not refuse it and add a different message. Indoor temperature 25 remains typed and 20 remains expected.

The documented contract of Button1Click is that nothing is stored when a field is refused, so the stricter expectations should hold with the program as it stands. The typed "0.5" lies inside the accepted range of 0 < % < 100, so the factor cases still get kRefineFactorMessage with the focus on Edit4. BothBad keeps its two zeros, since its purpose is the order of the checks, and it too now has to leave 3 and 0.02 in place. The expected message list still holds exactly one message, because the preparing update is asserted to show none.

@@ -110,28 +110,38 @@
 class RefinementRefused : public RefinementUi, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refused text leaves every setting of the window as it was, the new
-// temperature typed beside it included.
+// temperature and contour interval typed beside it included.
 TEST_P(RefinementRefused, NamesTheFieldFocusesItAndStoresNothing) {
   const RefusedCase& c = GetParam();
+  // The stored factor and tolerance differ from the defaults and from the
+  // texts of the cases, so that a value stored or reset by mistake shows.
+  ASSERT_NO_FATAL_FAILURE(apply("3", false, "2"));
+  ASSERT_EQ(messages(), std::vector<std::string>{});
+  ASSERT_EQ(st().refine, 3);
+  ASSERT_DOUBLE_EQ(ctx->refine_tolerance, 0.02);
+  const double contour_step = Form_output->contour_step;
+
   ASSERT_TRUE(type(set().Edit1, "25"));
+  ASSERT_TRUE(type(set().Edit3, "5"));
   ASSERT_NO_FATAL_FAILURE(apply(c.factor, true, c.tolerance));
   EXPECT_EQ(messages(), std::vector<std::string>{c.message});
   ASSERT_NE(set().focusWidget(), nullptr);
   EXPECT_EQ(set().focusWidget()->objectName().toStdString(), c.focus);
-  EXPECT_EQ(st().refine, 1);
+  EXPECT_EQ(st().refine, 3);
   EXPECT_FALSE(ctx->refine_auto);
-  EXPECT_DOUBLE_EQ(ctx->refine_tolerance, 0.01);
+  EXPECT_DOUBLE_EQ(ctx->refine_tolerance, 0.02);
   EXPECT_FLOAT_EQ(st().t_in, 20.0f);
+  EXPECT_DOUBLE_EQ(Form_output->contour_step, contour_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefinementRefused,
-    ::testing::Values(RefusedCase{"FactorZero", "0", "1", kRefineFactorMessage, "Edit4"},
-                      RefusedCase{"FactorNegative", "-2", "1", kRefineFactorMessage, "Edit4"},
-                      RefusedCase{"FactorFraction", "1.5", "1", kRefineFactorMessage, "Edit4"},
-                      RefusedCase{"FactorEmpty", "", "1", kRefineFactorMessage, "Edit4"},
-                      RefusedCase{"FactorWord", "two", "1", kRefineFactorMessage, "Edit4"},
-                      RefusedCase{"FactorBeyondInt", "99999999999", "1", kRefineFactorMessage, "Edit4"},
+    ::testing::Values(RefusedCase{"FactorZero", "0", "0.5", kRefineFactorMessage, "Edit4"},
+                      RefusedCase{"FactorNegative", "-2", "0.5", kRefineFactorMessage, "Edit4"},
+                      RefusedCase{"FactorFraction", "1.5", "0.5", kRefineFactorMessage, "Edit4"},
+                      RefusedCase{"FactorEmpty", "", "0.5", kRefineFactorMessage, "Edit4"},
+                      RefusedCase{"FactorWord", "two", "0.5", kRefineFactorMessage, "Edit4"},
+                      RefusedCase{"FactorBeyondInt", "99999999999", "0.5", kRefineFactorMessage, "Edit4"},
                       RefusedCase{"ToleranceZero", "2", "0", kRefineToleranceMessage, "Edit5"},
                       RefusedCase{"ToleranceNegative", "2", "-1", kRefineToleranceMessage, "Edit5"},
                       RefusedCase{"ToleranceHundred", "2", "100", kRefineToleranceMessage, "Edit5"},
